A gmsh file saved with second-order elements stops the run with "Element type 9 not supported", although its corner nodes already describe a mesh we can use. Please accept second-order lines, triangles and quadrilaterals (8 or 9 nodes) in both file versions and read them as straight-sided elements through their corners. Group codes on boundary lines must still apply. The nodes that no element then uses should be left out of the mesh, with one warning per file. A file where one element's midpoint is another's corner must be refused. First-order files must read as before.

The reader learns how many node numbers an element line holds from GmshNodeCount, which knows four gmsh types: 1 (line), 2 (triangle), 3 (quadrilateral) and 15 (point). Every other type gives 0, and both branches of Elements turn 0 into a fatal error before they read any node. A mesh saved at element order 2 uses types 8 for lines, 9 for triangles, and 10 or 16 for quadrilaterals, so it fails at the first such element line in version 2.2, or at the first such block header in 4.1.

The data in such a file is good enough for us. gmsh writes the corners of an element first, then the midpoints of its sides, and for type 10 the centre last. The first three nodes of a type 9 triangle are therefore exactly what a type 2 triangle would list. MeshBuilder takes type codes 21 and 25 with three and four nodes, so handing it the leading corners gives the straight-sided form of the same mesh.

A type now has three properties that matter: how many node numbers to read, how many of them are corners, and which builder code it gets. Today the first property sits in the switch of GmshNodeCount and the others in the if chain of Element. Four more cases in each would keep the two in step only by care. I prefer one table, kGmshTypes, with one row per type, which both the reading and the dispatch use. The second list of supported types in Element, with its own error text, then has no purpose, because Elements has already refused an unknown type by that point.

The refusal itself stays. TypeOf searches the table and otherwise calls in.Fail with the same words, "Element type 4 not supported" for a tetrahedron, at the same moment: right after the element line in 2.2 and right after the block header in 4.1. The existing checks on that message expect this wording, so I do not touch it.

I read all the node numbers of a line, not just the corners. Asking only for the corners would accept a type 9 line that breaks off after four nodes. With the full count, Ints reports the missing field as it does for first-order elements. The local array nodes has to grow from 4 to 9 entries, because the 9-node quadrilateral is the widest row of the table.

Another option is to split each second-order triangle into four small ones, which would keep the midpoints and their bed levels. But that makes a mesh with four times the elements that the user drew, and the 8-node quadrilateral has no centre node, so it cannot be split into four quadrilaterals without inventing a point. Reading the corners keeps the element count of the file and treats all the types alike. The cost is that a bed level given at a midpoint is lost, and that deserves a warning.

The midpoints are still in the node section, so they reach the builder through AddNode and then belong to no element. CheckMesh requires every node to be in some element, so such a mesh would be refused later. MeshBuilder already offers DropUnusedNodes for this situation, and I call it once the first second-order line or element goes to the builder. I do not call it for every file, because a stray node in a first-order mesh would then disappear silently instead of meeting the same checks as today. In a second-order file a stray node that is not a midpoint is dropped as well, and I accept that because the builder's switch cannot tell the two apart.

Mixed orders need more care. Suppose a second-order triangle has node 13 in the middle of a side, and two first-order triangles on the other side of it use node 13 as a corner. Reduced to corners, the large triangle has one long side where its neighbours have two short ones. Those sides do not match, so they would probably end up as boundary faces in the interior, which take the land code when nothing marks them. That is a closed wall inside the domain with no message, which is worse than the present refusal.

So I keep a map from node number to a flag that says whether the node was used as a corner or as a midpoint. If a node turns up in the other role, in.Fail stops the run with that node number and the current line. Doing this while reading, and not after the last section, gives the user a line to look at. The same check covers a second-order boundary line whose midpoint is a corner of a triangle, where the segment would skip a node and leave it without the group's code.

The map also fills for first-order files, since a first-order element may come before the second-order one it conflicts with. There every entry is true, so the check can never fail. The price is one map entry per used node and a logarithmic lookup per element node. The reader parses text fields for each of these numbers anyway, so I expect this to be tolerable, though I have not measured it. Points and lines outside any physical group are passed over as today, and they are not recorded, because they do not shape the mesh.

Take the 2.2 line "7 9 2 4 1 10 11 12 13 14 15", which is a type 9 triangle with two tags. Today GmshNodeCount(9) returns 0 and the run ends with "Element type 9 not supported". With the table the reader takes six nodes from column 5, passes 10, 11, 12 to AddElement with type 21, and records 13, 14 and 15 as midpoints. The boundary line "3 8 2 2 1 10 11 13" becomes a segment from 10 to 11 with the code of group 2, which is 2 unless that group is named "land". Node 13 is a midpoint in both, so nothing conflicts.

If the same file then holds "8 2 2 4 1 10 13 20", a first-order triangle with node 13 as a corner, the run stops with "Node 13 is a corner of one element and a midpoint of another". In a file of types 1, 2, 3 and 15 alone, the calls to AddElement and AddBoundarySegment get the same arguments as before, and neither the warning nor DropUnusedNodes is reached.

The warning comes once per file, at the first second-order line or element that is used, and it names the file. One per element would bury the log. It goes through Warning, so the run continues. It matters to the user mainly because curved sides become straight and the node count of the resulting mesh is smaller than the count in the file.

Tests should read one small domain as a second-order file in 2.2 and in 4.1, and compare it with the first-order file of the same domain: same node count, same elements, same node codes. A case with types 10 and 16 pins the corner count of four. A shortened type 9 line, a mixed file like the one above, and the existing type 4 case cover the refusals. A first-order file with an unused node should still keep that node when read with ReadGmshMesh, so that dropping nodes stays tied to second-order input.

@@ -15,18 +15,29 @@
 // name this reader.
 constexpr const char* kRoutine = "ReadGmshMesh";
 
-// Number of nodes of the gmsh element types we take or pass over; 0 unknown.
-int GmshNodeCount(int type) {
-  // The count tells Elements how many node numbers to read from an element line. Any other type
-  // gives 0, which Elements turns into a failure before reading any node.
-  switch (type) {
-    case 1: return 2;   // line
-    case 2: return 3;   // triangle
-    case 3: return 4;   // quadrilateral
-    case 15: return 1;  // point
-    default: return 0;
-  }
-}
+// One gmsh element type that we take or pass over. gmsh lists the corners of an element first and
+// then, for a second-order type, the midpoints of its sides (and last the centre of the 9-node
+// quadrilateral). Only the corners go to the mesh builder.
+struct GmshType {
+  int type;          // gmsh's number of the type
+  int nodes;         // node numbers on an element line
+  int corners;       // how many of them, from the first, are corners
+  int builder_type;  // type code for the mesh builder; 0: a line or a point
+};
+
+constexpr GmshType kGmshTypes[] = {
+    {1, 2, 2, 0},    // line
+    {2, 3, 3, 21},   // triangle
+    {3, 4, 4, 25},   // quadrilateral
+    {8, 3, 2, 0},    // second-order line
+    {9, 6, 3, 21},   // second-order triangle
+    {10, 9, 4, 25},  // second-order quadrilateral with a centre node
+    {15, 1, 1, 0},   // point
+    {16, 8, 4, 25},  // second-order quadrilateral without a centre node
+};
+
+// The largest node count in kGmshTypes.
+constexpr int kMaxGmshNodes = 9;
 
 // PhysicalNames and Entities fill the two maps, and Elements reads them later. A $PhysicalNames or
 // $Entities section placed after $Elements therefore changes no code already given.
@@ -38,6 +49,10 @@
   // Filled only for curves; Elements gives every line of a curve the curve's first physical tag.
   std::map<int, std::vector<int>> curve_groups;  // 4.1: curve entity -> physical tags
 
+  // Nodes of the lines and elements given to the builder: true for a corner, false for a midpoint.
+  std::map<int, bool> is_corner;
+  bool second_order = false;  // a second-order line or element was given to the builder
+
   GmshReader(const std::string& file) : in(kRoutine, file), b(kRoutine, file) {}
 
   // Tags without an entry are their own code. Example: group 5 named "land" gives 1, and an
@@ -47,20 +62,45 @@
     return it != code_of_group.end() ? it->second : tag;
   }
 
+  // The entry of a gmsh type in kGmshTypes; a type without one is a fatal error.
+  const GmshType& TypeOf(int type) const {
+    for (const GmshType& t : kGmshTypes)
+      if (t.type == type) return t;
+    in.Fail("Element type " + std::to_string(type) + " not supported");
+  }
+
+  // Records the nodes of a line or element given to the builder as corners or midpoints. A node
+  // that is both lies inside a side of the straight-sided mesh: the elements on the two sides of it
+  // would not share a face, so the file is refused.
+  void RecordNodes(const GmshType& t, const int* nodes) {
+    for (int j = 0; j < t.nodes; ++j) {
+      const bool corner = j < t.corners;
+      const auto it = is_corner.emplace(nodes[j], corner).first;
+      if (it->second != corner)
+        in.Fail("Node " + std::to_string(nodes[j]) + " is a corner of one element and a midpoint of another");
+    }
+    if (t.nodes > t.corners && !second_order) {
+      // The midpoints belong to no element of the mesh. First-order files keep their unused nodes.
+      second_order = true;
+      b.DropUnusedNodes();
+      Warning(std::string(kRoutine) + ": Second-order elements read by their corners, midpoints left out (file " +
+              in.path() + ")");
+    }
+  }
+
   // One element of a gmsh type with its physical group (0: none).
-  void Element(int type, const int* nodes, int physical) {
-    // Lines outside any physical group (physical 0) give no boundary segment. Triangles and
-    // quadrilaterals go to the builder as its types 21 and 25, with the current line number for
-    // its messages. Points (15) are accepted and passed over.
-    if (type == 1) {
-      if (physical > 0) b.AddBoundarySegment(nodes[0], nodes[1], CodeOfGroup(physical), in.number());
-    } else if (type == 2) {
-      b.AddElement(21, nodes, 3, in.number());
-    } else if (type == 3) {
-      b.AddElement(25, nodes, 4, in.number());
-    } else if (type != 15) {
-      in.Fail("Element type " + std::to_string(type) + " not supported (lines, triangles, quadrilaterals)");
-    }
+  void Element(const GmshType& t, const int* nodes, int physical) {
+    // Triangles and quadrilaterals go to the builder by their corners, with the current line number
+    // for its messages. Lines outside any physical group (physical 0) give no boundary segment;
+    // they and the points are passed over.
+    if (t.builder_type != 0) {
+      b.AddElement(t.builder_type, nodes, t.corners, in.number());
+    } else if (t.corners == 2 && physical > 0) {
+      b.AddBoundarySegment(nodes[0], nodes[1], CodeOfGroup(physical), in.number());
+    } else {
+      return;
+    }
+    RecordNodes(t, nodes);
   }
 
   void PhysicalNames() {
@@ -144,8 +184,8 @@
 
   void Elements(bool v4) {
     in.Require("element counts expected");
-    // Room for 4 nodes, the largest count GmshNodeCount returns.
-    int nodes[4];
+    // Room for the corners and midpoints of any type in kGmshTypes.
+    int nodes[kMaxGmshNodes];
     if (!v4) {
       int n = 0;
       in.Ints("Number of elements expected", 0, 1, &n);
@@ -153,14 +193,13 @@
         in.Require("element line expected");
         int h[3];
         in.Ints("Element line must hold id, type, number of tags", 0, 3, h);
-        const int nn = GmshNodeCount(h[1]);
-        if (nn == 0) in.Fail("Element type " + std::to_string(h[1]) + " not supported");
+        const GmshType& t = TypeOf(h[1]);
         int physical = 0;
         // In 2.2 the first tag is the physical group, and the nodes follow all tags. Example: "7 2
         // 2 4 1 10 11 12" is a triangle in group 4 with nodes 10 11 12, read from column 5.
         if (h[2] > 0) in.Ints("Element tags expected", 3, 1, &physical);
-        in.Ints("Element nodes expected", 3 + h[2], nn, nodes);
-        Element(h[1], nodes, physical);
+        in.Ints("Element nodes expected", 3 + h[2], t.nodes, nodes);
+        Element(t, nodes, physical);
       }
       return;
     }
@@ -170,8 +209,7 @@
       in.Require("element block header expected");
       int bh[4];
       in.Ints("Element block header must hold dimension, entity, type, count", 0, 4, bh);
-      const int nn = GmshNodeCount(bh[2]);
-      if (nn == 0) in.Fail("Element type " + std::to_string(bh[2]) + " not supported");
+      const GmshType& t = TypeOf(bh[2]);
       int physical = 0;
       // Only curve blocks take a group, looked up in the map that $Entities filled. Surface blocks
       // keep 0, which Element ignores for triangles and quadrilaterals.
@@ -182,8 +220,8 @@
       for (int k = 0; k < bh[3]; ++k) {
         in.Require("element line expected");
         // Column 0, the element tag, is skipped; the nodes start at column 1.
-        in.Ints("Element line must hold its tag and nodes", 1, nn, nodes);
-        Element(bh[2], nodes, physical);
+        in.Ints("Element line must hold its tag and nodes", 1, t.nodes, nodes);
+        Element(t, nodes, physical);
       }
     }
   }
